Deleting, trashing, renaming or moving a remote entry, and making a folder, all hang when the server has stopped answering. Pressing Cancel does not help, because the worker stays stuck until the server comes back or the connection dies. Once one of these five commands is cancelled, its caller should get a cancelled result shortly afterwards, even if the server is silent. Since the server may still carry the command out later, the message of that result has to say so. Commands that do get their answer should report exactly what they report today.

`DeleteFile`, `TrashFile`, `MakeFolder`, `RenameFile` and `MoveFile` all have the same shape today. Each one builds a `TCancelLink`, makes its `GFile` objects, and then calls GIO synchronously on the worker's own thread, either directly or through `MoveNoReplace`. The only effect of Cancel is that the `GCancellable` passed to that call becomes cancelled.

That is not enough for a gvfs backend. The comment in `GioLeftCall.h` states the limit: cancelling a copy, stream, query or rename does not end it while the server does not answer, because a stopped SFTP server holds the backend until it runs again. A delete, a trash or a new folder goes through the same backends, so I expect the same behaviour from them. The synchronous call therefore does not return, and neither does the function around it.

The interface promises something else. `TRemotePlaces` says that each worker call blocks until the backend answers or `cancel` is pressed. For these five commands the second half does not hold when the server is silent. The user presses Cancel and the operation still appears to run, for as long as the server stays stopped.

The tool for this already exists. `RunLeavingOnCancel` runs a call on a thread of its own, waits for it, and gives up half a second after a cancel. Its contract is that a call left behind must own everything it uses and touch nothing of the caller's. I want these commands to go through it instead of inventing a second waiting scheme with another timeout.

Ownership is the part that is easy to get wrong. Today `file`, `made`, `renamed` and `moved` are locals of the function, and the cancellable comes from a `TCancelLink` on the same stack. If the worker returned while the call was still running, all of them would be gone. So I add a small struct, `TCommand`, which holds the file, an optional target, its own reference to the cancellable, the text for messages and the result. It is kept in a `shared_ptr` that the left-behind call captures.

I also make the body of a command a plain function pointer that takes `const TCommand&`, not a `std::function`. A `std::function` would let a later author capture a local by reference, and the code would work until the first cancel against a dead server. A lambda with captures does not convert to a function pointer, so the compiler rejects that mistake. The one lambda that does capture sits inside `RunCommand`, and it captures only the `shared_ptr` and the function pointer.

Two bodies are enough for the five commands. `g_file_delete`, `g_file_trash` and `g_file_make_directory` share one signature, so a template over the GIO function covers them: `RunOnFile` makes the call, returns `Success()` when it succeeds, and otherwise passes the error to `Failure` with the command's text. Rename and move both end in `MoveNoReplace` already, so `RunMove` simply forwards the members of the command to it. The rule that a taken name is never replaced stays where it is.

Consider `RenameFile` on a file named `report.txt`, with the new name `old.txt`, on an SFTP server that has stopped. Under the present lines the worker enters `MoveNoReplace` and stays there after Cancel until the server runs again or the connection goes. Under the new lines `RunLeavingOnCancel` returns false about half a second after Cancel. The caller then gets `Ok` false, `Cancelled` true and the message "Cannot rename report.txt: cancelled; the server has not answered and may still do it."

The second half of that message matters. The request may already be with the server, which can carry it out when it wakes up, and nothing on this side can take it back. A bare "cancelled" would let the user believe that the file certainly kept its name. `Lost` stays false in this result, which is right: the user has given up, so there is no reason to mount the place again. The callers wrap delete, trash and rename in a retry, which probably looks at that flag.

When the server answers, results do not change. Take `DeleteFile` on a file that no longer exists: today it returns `Failure` with "Cannot delete" and the shown name, plus GIO's error. With the new lines `RunOnFile` builds the same failure from the same text and error, and `RunCommand` hands it back as the command's `Result`. The same goes for a cancel that the backend honours within the half second, because the call has then ended by itself and its own result is returned.

`TrashFile` has one extra step, the friendlier text for a place without a trash. I keep it in the function, after the command has returned, because it depends only on `NotSupported` and the shown name. A command that was left behind has `NotSupported` false, so its message is not overwritten. The name has to be taken before the file is moved into the command, which is why it becomes a local. In the other functions the text is likewise computed before `std::move`, since argument evaluation order must not decide whether `file` is still set.

A null `cancel` is allowed, and nothing can leave such a call behind. In that case `RunCommand` runs the body directly on the worker's thread, so these callers pay for no thread. With a cancel object each command now costs one thread, and probably some setup inside gvfs for that thread. Next to a network round trip I find this acceptable, and `RunLeavingOnCancel` exists for exactly this kind of call. `RenameFile` still checks for a missing parent before any of this, because that answer needs no server.

I leave `ReplaceFile` out on purpose. It is the last step of a save, where the caller has to know whether the server's file was replaced, and a result of "may still do it" would be a poor answer there. What the save code does after a cancelled replace would have to be checked first. None of the function signatures change, so the callers need no change either.

Tests should pin down three things. A command with a cancel object that is never pressed must give the same flags and effects as one with a null `cancel`, for success as well as for a taken name in rename and move. A command whose cancel was pressed beforehand must return promptly, without crashing. The silent server is the real case: with a stopped SFTP server process, each of the five commands should return soon after Cancel with `Cancelled` set, and the entry should be whole under either its old or its new state once the server runs again.

@@ -171,6 +171,59 @@
     return result;
 }
 
+// A command on one entry, on a thread that Cancel can leave behind (GioLeftCall.h). It
+// owns all it uses.
+struct TCommand {
+    TRef<GFile> File, Target; // Target is null for a command without a second name
+    TRef<GCancellable> Cancellable;
+    QString What;
+    TRemoteResult Result;
+};
+
+// The body of a command that is one GIO call on its file.
+template <gboolean (*Call)(GFile*, GCancellable*, GError**)>
+TRemoteResult RunOnFile(const TCommand& command)
+{
+    GError* raw = nullptr;
+    if (Call(command.File.get(), command.Cancellable.get(), &raw))
+        return Success();
+    const TError error(raw);
+    return Failure(command.What, error.get());
+}
+
+// The body of a rename and of a move.
+TRemoteResult RunMove(const TCommand& command)
+{
+    return MoveNoReplace(command.File.get(), command.Target.get(), command.Cancellable.get(),
+                         command.What);
+}
+
+// Runs the body `run`, a plain function so that it can hold nothing of the caller's, and
+// waits for it until it ends or `cancel` leaves it behind: the server may still do the
+// command then, and the result says so. Without `cancel` it runs on this thread.
+TRemoteResult RunCommand(TRef<GFile> file, TRef<GFile> target, const QString& what,
+                         TRemoteResult (*run)(const TCommand&), TRemoteCancel* cancel)
+{
+    const TCancelLink link(cancel);
+    const auto command = std::make_shared<TCommand>();
+    command->File = std::move(file);
+    command->Target = std::move(target);
+    command->Cancellable.reset(G_CANCELLABLE(g_object_ref(link.Get())));
+    command->What = what;
+    if (!cancel)
+        return run(*command);
+    if (RunLeavingOnCancel(
+            link, [command, run](const TCallTie&) { command->Result = run(*command); },
+            TRemoteProgress()))
+        return command->Result;
+    TRemoteResult result;
+    result.Cancelled = true;
+    result.Error = QStringLiteral("%1: cancelled; the server has not answered and may still "
+                                  "do it.")
+                       .arg(what);
+    return result;
+}
+
 } // namespace
 
 TRemoteFileInfo QueryFile(const QString& uri, TRemoteCancel* cancel)
@@ -287,54 +340,40 @@
 
 TRemoteResult DeleteFile(const QString& uri, TRemoteCancel* cancel)
 {
-    const TCancelLink link(cancel);
-    const TRef<GFile> file = FileFor(uri);
-    GError* raw = nullptr;
-    if (g_file_delete(file.get(), link.Get(), &raw))
-        return Success();
-    const TError error(raw);
-    return Failure(QStringLiteral("Cannot delete %1").arg(ShownName(file.get())), error.get());
+    TRef<GFile> file = FileFor(uri);
+    const QString what = QStringLiteral("Cannot delete %1").arg(ShownName(file.get()));
+    return RunCommand(std::move(file), nullptr, what, RunOnFile<g_file_delete>, cancel);
 }
 
 TRemoteResult TrashFile(const QString& uri, TRemoteCancel* cancel)
 {
-    const TCancelLink link(cancel);
-    const TRef<GFile> file = FileFor(uri);
-    GError* raw = nullptr;
-    if (g_file_trash(file.get(), link.Get(), &raw))
-        return Success();
-    const TError error(raw);
-    TRemoteResult result = Failure(
-        QStringLiteral("Cannot move %1 to the trash").arg(ShownName(file.get())), error.get());
+    TRef<GFile> file = FileFor(uri);
+    const QString name = ShownName(file.get());
+    const QString what = QStringLiteral("Cannot move %1 to the trash").arg(name);
+    TRemoteResult result =
+        RunCommand(std::move(file), nullptr, what, RunOnFile<g_file_trash>, cancel);
     if (result.NotSupported)
-        result.Error = QStringLiteral("%1 cannot go to the trash: this place has none.")
-                           .arg(ShownName(file.get()));
+        result.Error =
+            QStringLiteral("%1 cannot go to the trash: this place has none.").arg(name);
     return result;
 }
 
 TRemoteResult MakeFolder(const QString& folderUri, const QString& name, TRemoteCancel* cancel)
 {
-    const TCancelLink link(cancel);
     const TRef<GFile> folder = FileFor(folderUri);
-    const TRef<GFile> made = ChildOf(folder.get(), name);
-    GError* raw = nullptr;
-    if (g_file_make_directory(made.get(), link.Get(), &raw))
-        return Success();
-    const TError error(raw);
-    return Failure(QStringLiteral("Cannot make the folder %1").arg(ShownName(made.get())),
-                   error.get());
+    TRef<GFile> made = ChildOf(folder.get(), name);
+    const QString what = QStringLiteral("Cannot make the folder %1").arg(ShownName(made.get()));
+    return RunCommand(std::move(made), nullptr, what, RunOnFile<g_file_make_directory>, cancel);
 }
 
 TRemoteResult RenameFile(const QString& uri, const QString& newName, TRemoteCancel* cancel)
 {
-    const TCancelLink link(cancel);
-    const TRef<GFile> file = FileFor(uri);
+    TRef<GFile> file = FileFor(uri);
     const TRef<GFile> parent(g_file_get_parent(file.get()));
     if (!parent)
         return Failure(QStringLiteral("Cannot rename %1").arg(ShownName(file.get())), nullptr);
-    const TRef<GFile> renamed = ChildOf(parent.get(), newName);
-    return MoveNoReplace(file.get(), renamed.get(), link.Get(),
-                         QStringLiteral("Cannot rename %1").arg(NameOf(file.get())));
+    const QString what = QStringLiteral("Cannot rename %1").arg(NameOf(file.get()));
+    return RunCommand(std::move(file), ChildOf(parent.get(), newName), what, RunMove, cancel);
 }
 
 TRemoteResult ReplaceFile(const QString& uri, const QString& targetUri, TRemoteCancel* cancel)
@@ -357,12 +396,10 @@
 TRemoteResult MoveFile(const QString& uri, const QString& folderUri, const QString& name,
                        TRemoteCancel* cancel)
 {
-    const TCancelLink link(cancel);
-    const TRef<GFile> file = FileFor(uri);
+    TRef<GFile> file = FileFor(uri);
     const TRef<GFile> folder = FileFor(folderUri);
-    const TRef<GFile> moved = ChildOf(folder.get(), name);
-    return MoveNoReplace(file.get(), moved.get(), link.Get(),
-                         QStringLiteral("Cannot move %1").arg(NameOf(file.get())));
+    const QString what = QStringLiteral("Cannot move %1").arg(NameOf(file.get()));
+    return RunCommand(std::move(file), ChildOf(folder.get(), name), what, RunMove, cancel);
 }
 
 } // namespace platform::gio
